The keyboard tests for the Ctrl+M score mark flag and for repaints check only the end state after several presses. Mistakes on individual presses can cancel out and still pass. Each press in those two checks should be verified separately, so a regression is caught.

Both checks have the same flaw: they look at accumulated state only after the last key. For Ctrl+M, the test presses the chord twice and then expects gScoreMarkMode to be false. The fixture resets keyboardState() before the test, so false is also the starting value. The repaint test presses 'z', '1' and Ctrl+A and then compares the sum in actions.repaints with 2, although its comments make a separate claim about each key.

Two wrong behaviours show the gap. Suppose 'z' stops repainting and Ctrl+A starts to: the counts become 0, 1 and 1, the sum is still 2, and the present check passes. Measured per key, 'z' gives 0 where 1 is expected and Ctrl+A gives 1 where 0 is expected, so both fail. Likewise, if Ctrl+M reported "score marks on" and "score marks off" but never wrote gScoreMarkMode, the flag would be false after both presses and the present expectations would hold. Reading the flag after the first press exposes that, because it must be true there.

For repaints I prefer a small case table with the counter set to zero before each key, rather than running totals of 1, 2 and 2 between the presses. With running totals, one wrong key would also make the later comparisons fail, whereas a fresh count keeps each result independent. Adding the key's text description to the failure message then names the key at fault. For Ctrl+M a table would be excessive, since one expectation between the two presses is enough. The existing comparison of the recorded calls and the final check that the flag is off both stay.

The expected values follow from what the tests already state: one repaint each for 'z' and '1', none for Ctrl+A because it is decided before the repaint step, and a mode flag that follows the on and off calls. KeyboardControl itself needs no change. I leave the order of the repaint and the action for '1' unasserted, because a count cannot show it; the 'z' case still pins down that a key without an action repaints.

@@ -176,19 +176,26 @@
     keyboard.keyPressed (ctrl ('n'));
     EXPECT_FALSE (mixState().gSoloRestart);
 
+    // Ctrl+M alternates on and off, and the mode flag follows. Two presses leave it off, as it
+    // started, so it is read after the first press as well.
     keyboard.keyPressed (ctrl ('m'));
+    EXPECT_TRUE (keyboardState().gScoreMarkMode);
     keyboard.keyPressed (ctrl ('m'));
-    // Ctrl+M alternates on and off, and the mode flag follows, so two presses leave it off.
     EXPECT_EQ (actions.calls, juce::StringArray ({ "score marks on", "score marks off" }));
     EXPECT_FALSE (keyboardState().gScoreMarkMode);
 }
 
 TEST_F (KeyboardControlTest, KeysThatReachTheCharacterTableRepaintFirst)
 {
-    keyboard.keyPressed (character ('z'));
-    keyboard.keyPressed (character ('1'));
-    keyboard.keyPressed (ctrl ('a'));     // decided before the repaint step
+    struct RepaintCase { juce::KeyPress key; int repaints; };
     // 'z' and '1' repaint once each; 'z' has no action, so the repaint comes before the key is
-    // looked up.
-    EXPECT_EQ (actions.repaints, 2);
-}
+    // looked up. Ctrl+A is decided before the repaint step.
+    const RepaintCase cases[] = { { character ('z'), 1 }, { character ('1'), 1 }, { ctrl ('a'), 0 } };
+    for (const auto& c : cases)
+    {
+        // Counted per key, so that a missing repaint cannot be made up for by an extra one.
+        actions.repaints = 0;
+        keyboard.keyPressed (c.key);
+        EXPECT_EQ (actions.repaints, c.repaints) << c.key.getTextDescription();
+    }
+}
